When a keyed list gets a new set of rows, the model announces each removed, moved, inserted or changed row on its own, even when the affected rows are neighbours. Filling an empty list with fifty rows sends fifty separate insertions, and the view has to react to each one. Neighbouring rows that undergo the same change should be announced together as one range, and value changes should still name only the roles that changed. The final rows and their order must stay the same. Listeners will see fewer notifications, some covering several rows.

The part of `applyRows` that follows rows by identity works in four passes: it removes, moves, inserts, and then reports changed values. Each pass handles exactly one row per notification. `beginRemoveRows` gets `i, i`, `beginMoveRows` gets `from, from`, `beginInsertRows` gets the same index twice, and `dataChanged` gets `at, at`. The result is correct, but the number of signals grows with the number of affected rows, not with the number of distinct changes.

This matters because every begin/end pair makes an attached view update its layout and bookkeeping. It also costs something inside the model: `rows_.erase` and `rows_.insert` shift the rest of the vector once for each row. The favourites and recent stations models both pass a freshly built list to `applyRows`, so a first fill or a large change probably goes through these loops with many neighbouring rows.

Qt's model interface already takes ranges in all four places, so the identity matching can stay as it is and only the granularity has to change. Falling back to `beginResetModel` for large changes would also cut the signals, but it would discard the delegates and scroll position that this class exists to keep. I therefore group neighbours inside each pass and leave the order of the passes alone.

Three of the passes need the same forward search: starting at an index, find the first one that no longer belongs to the group. I put that in a small template, `runEnd`, which takes a starting index, a size and a predicate. The removal pass walks backwards, so a plain `while` loop there is clearer than bending the helper to run in both directions.

For removals, I keep working from the end, because taking out a later range never shifts the indexes still to be visited. From a row that is not kept, `first` goes back while the row above is also not kept, and the whole range goes at once. Take A, B, C, D, E becoming A, E. Today the loop announces removals at 3, 2 and 1. With ranges, `last` is 3 and `first` ends at 1, so there is one removal of rows 1 to 3.

Moves are the delicate pass. A group may only contain rows that are neighbours in the current `rows_`, that follow each other in `order`, and that are not in `staying`. All three conditions are needed. Without the first, the source is not a contiguous range. Without the second, the rows would land in the wrong order. Without the third, a row that should hold still would be moved.

The destination becomes simpler. At present the code works out where the row lands once it has been taken out, and then adds one again when moving down, because Qt wants a position in the list before the move. The row being followed is `order[i - 1]`, and its position plus one is already that position, whichever way the group travels. When `i` is zero, the destination is the top of the list. So `to` can carry Qt's meaning directly, with no conversion.

Qt rejects a destination inside the moved range or directly at its end. That cannot happen here. The followed row has a unique id and is not part of the group, so its position plus one is either at most `from` or greater than `end`. If it equals `from`, the group already stands in the right place and the existing `continue` skips it, just as it skips a single row today. Because `next` is already set by then, the loop carries on after the whole group.

As an example, take A, B, C, D becoming C, D, A, B, and suppose C and D are the staying rows. Today A moves from 0 to the end, giving B, C, D, A, and then B moves from 0 to the end as well. That is two calls, each with source 0 to 0 and destination 4. With grouping, `from` is 0, `end` is 2 and `to` is 4, so one move of rows 0 to 1 gives C, D, A, B.

To move the data itself, I use `std::rotate` instead of taking the rows out and putting them back. Moving up rotates the span from `to` to `end`, and moving down rotates the span from `from` to `to`. Both keep the order within the group and touch only the rows between source and destination. The function comes from `<algorithm>`, which the code already relies on for `std::find_if`.

For insertions, the present test compares `rows_[i].id` with `target[i].id`. That works one row at a time, but it cannot tell where a group of new rows ends. Membership in `present` can. Once removals and moves are done, the surviving rows stand in the new list's order, so a target row whose id was present before is already at its index when the loop reaches it. Filling an empty model with fifty rows then takes one insertion from 0 to 49 instead of fifty. The inserted rows are still copied, because the last pass compares against `target`.

Changed values need a stricter rule, because `dataChanged` carries one role list for the whole range. Merging rows with different changed roles would tell listeners that some roles changed when they did not. I therefore join only neighbours whose changed roles are equal. If rows 2, 3 and 4 all change only their first role, they give one signal for 2 to 4. If row 3 also changes its second role, there are three signals, as today. The values of the whole range are assigned before the signal goes out, so a listener reading any row in it gets the new data.

The `countChanged` signal after the last pass stays as it is: at most once, and only when the size differs. What callers do notice is the shape of the other signals. A listener that reads only the first index of a range, or a test that counts one signal per row, would have to handle ranges. Qt's own views do, but any hand-written handlers connected to these models still have to be checked for that.

Tests should pin both the outcome and the signals. With `QSignalSpy`, I would check the removal, move and fill examples above for exactly one signal with the stated bounds, and add an upward move and a move of two groups separated by a staying row. A case with mixed changed roles should show that each signal names only its own roles. Attaching `QAbstractItemModelTester` while stepping through permutations of a short list would also catch a wrong range or destination.

@@ -10,6 +10,14 @@
 
 bool hasDuplicates(const std::vector<std::string>& ids) {
     return std::set<std::string>(ids.begin(), ids.end()).size() != ids.size();
+}
+
+// The end of a run: the first index from `first` on that `belongs` turns down,
+// or `size` when it turns down none.
+template <typename Belongs>
+std::size_t runEnd(std::size_t first, std::size_t size, Belongs belongs) {
+    while (first < size && belongs(first)) ++first;
+    return first;
 }
 
 // The ids of the longest run of `rows` whose order already matches `order`
@@ -69,15 +77,20 @@
         return;
     }
     const std::set<std::string> keep(newIds.begin(), newIds.end());
-    // Removed rows, from the end so the indexes hold.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (keep.count(rows_[static_cast<std::size_t>(i)].id)) continue;
-        beginRemoveRows({}, i, i);
-        rows_.erase(rows_.begin() + i);
+    const auto isKept = [&](int row) { return keep.count(rows_[static_cast<std::size_t>(row)].id) != 0; };
+    // Removed rows, neighbours together, from the end so the indexes hold.
+    int first = 0;
+    for (int last = count() - 1; last >= 0; last = first - 1) {
+        first = last;
+        if (isKept(last)) continue;
+        while (first > 0 && !isKept(first - 1)) --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
     }
     // Moved rows: the longest run already in order stays; each other row moves
-    // once, next to the row it follows in the new list.
+    // at most once, next to the row it follows in the new list. Neighbours that
+    // stay neighbours, in the same order, move together.
     const std::set<std::string> present(oldIds.begin(), oldIds.end());
     std::vector<std::string> order;
     for (const auto& id : newIds) {
@@ -88,40 +101,55 @@
         return static_cast<int>(std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.id == id; }) -
                                 rows_.begin());
     };
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < order.size(); i = next) {
+        next = i + 1;
         if (staying.count(order[i])) continue;
         const int from = position(order[i]);
-        // Its place once taken out: right after the row it follows (already in place).
-        int to = 0;
-        if (i > 0) {
-            const int after = position(order[i - 1]);
-            to = after > from ? after : after + 1;
+        // The rows below it that also come next in the new list go along.
+        next = runEnd(next, order.size(), [&](std::size_t j) {
+            const std::size_t row = static_cast<std::size_t>(from) + (j - i);
+            return row < rows_.size() && rows_[row].id == order[j] && !staying.count(order[j]);
+        });
+        const int end = from + static_cast<int>(next - i);
+        // Right after the row they follow (already in place), as a place in the
+        // list before the move, which is how Qt names the destination.
+        const int to = i > 0 ? position(order[i - 1]) + 1 : 0;
+        if (to == from) continue;
+        beginMoveRows({}, from, end - 1, {}, to);
+        const auto begin = rows_.begin();
+        if (to < from) {
+            std::rotate(begin + to, begin + from, begin + end);
+        } else {
+            std::rotate(begin + from, begin + end, begin + to);
         }
-        if (to == from) continue;
-        // Qt names the destination as a place in the list before the move.
-        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-        Row moved = std::move(rows_[static_cast<std::size_t>(from)]);
-        rows_.erase(rows_.begin() + from);
-        rows_.insert(rows_.begin() + to, std::move(moved));
         endMoveRows();
     }
-    // Inserted rows, in the new list's order.
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (i < rows_.size() && rows_[i].id == target[i].id) continue;
-        beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), target[i]);
+    // Inserted rows, neighbours together, in the new list's order. A row that was
+    // present is already at its place when the loop reaches it.
+    for (std::size_t i = 0, next = 0; i < target.size(); i = next) {
+        next = i + 1;
+        if (present.count(target[i].id)) continue;
+        next = runEnd(next, target.size(), [&](std::size_t j) { return !present.count(target[j].id); });
+        beginInsertRows({}, static_cast<int>(i), static_cast<int>(next) - 1);
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), target.begin() + static_cast<std::ptrdiff_t>(i),
+                     target.begin() + static_cast<std::ptrdiff_t>(next));
         endInsertRows();
     }
-    // Changed values, row by row, naming only the roles that changed.
-    for (std::size_t i = 0; i < target.size(); ++i) {
+    // Changed values, naming only the roles that changed: neighbours go together
+    // when the same roles changed in each.
+    const auto changedRoles = [&](std::size_t i) {
         QList<int> roles;
         for (std::size_t r = 0; r < target[i].values.size(); ++r) {
             if (rows_[i].values[r] != target[i].values[r]) roles.push_back(firstRole_ + static_cast<int>(r));
         }
+        return roles;
+    };
+    for (std::size_t i = 0, next = 0; i < target.size(); i = next) {
+        const QList<int> roles = changedRoles(i);
+        next = runEnd(i + 1, target.size(), [&](std::size_t j) { return changedRoles(j) == roles; });
         if (roles.isEmpty()) continue;
-        rows_[i].values = std::move(target[i].values);
-        const QModelIndex at = index(static_cast<int>(i));
-        Q_EMIT dataChanged(at, at, roles);
+        for (std::size_t j = i; j < next; ++j) rows_[j].values = std::move(target[j].values);
+        Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(next) - 1), roles);
     }
     if (count() != before) Q_EMIT countChanged();
 }
